When a long message was only partly copied, the state store counts how many of its posts are in the target, but a continued copy still treats the later ones as unrecorded leftovers if they directly follow the newest mapped post. If a missing part has the same text as a part already counted, the counted post is taken for it, and the missing text never reaches the target. Posts already counted for that message should no longer be offered for adoption, nor hide a closing marker behind them. Leftovers that really are unrecorded must still be adopted.

The constructor walks back from the newest post to the newest one whose id is a target in the message map, sets `newest_recorded_` to it, and makes every later post that `made_by_tool` accepts a candidate. The assumption behind this is that anything after the newest mapped post is unrecorded. That does not hold for a long message, because a message maps only to the first of its posts.

For a message whose copy did not finish, the state store knows more than the mapping. `UnfinishedMessage` carries `parts_posted`, the number of parts already in the target, and `by_webhook`, the route they took. With `parts_posted` at 2, the post after the mapped one is recorded in effect, yet the constructor pushes it into `candidates_` like any unrecorded leftover.

This does harm in `take_part`, which compares the content of each candidate with the wanted text and takes the first equal one. If the wanted part has the same text as a part that was already counted, the counted post is returned. The caller in the history copy uses a returned id in place of a new post, so it probably records the missing part as made. Nobody notices, because the text is simply absent from the target.

Take message 500, cut into three parts, where the second and the third both read "again". The state store maps 500 to "P1" and holds the unfinished text `9/2/3/w`. The recent posts are P1 and P2, both made by the webhook, and P2 reads "again". Today the walk stops with `first` at 1, `candidates_` holds P2, and `take_part("again")` returns "P2". The third part is never posted.

With the counted parts left out, the constructor finds message 500 behind P1 and has one later part to pass over. P2 went through the webhook, as `by_webhook` says, so `first` moves to 2 and there is no candidate. `take_part("again")` then returns an absent value, and the caller can post the third part. If the stopped run had also made P3 with the text "again" without recording it, P3 would be the only candidate and the call would return "P3", where today it returns "P2".

Equal parts are rare, since a text has to break into identical pieces, for example a repeated paragraph. I still think this is worth closing: a resumed copy exists to make each missing post exactly once, and here the stored count already holds the answer that the constructor ignores.

The remedy could also sit in `take_part`, by telling it which part is wanted. That would need another parameter, so the declaration and the caller would have to change, and the counted posts would still stand in front of the marker checks. The constructor is the better place, because it already decides what counts as recorded, and every later call then works on a correct list.

To find the message behind the newest recorded post I need the way from target back to source. A reverse index over the whole message map would be expensive for a question asked once per construction. The unfinished messages are normally few, so I go through `unfinished_map()` and ask for the mapping of each one. Several source messages can share one post, so if more than one unfinished message points at it, I keep the one with the largest `parts_posted`.

Passing over the parts needs some care. The mapped post is itself the first part, so the number to skip is `parts_posted - 1`. A count of 1 or 0 therefore skips nothing, and a second part that was posted but not yet counted stays a candidate, which is exactly what adoption is for. Posts that the tool did not make are ignored and do not use up the count, so a community member writing between two parts does no harm.

The route gives a useful stop. Later parts go the same way as the first ones, so a tool post made by the other route cannot be one of them. If the counted webhook part was deleted from the target and a bot marker follows P1 directly, the loop ends at the marker, `first` stays where it was, and the marker remains a candidate.

One case gets a different answer that is not strictly better. If P2 was deleted and an unrecorded P3 by the same route follows P1, P3 is passed over as the counted part, and the third part is posted a second time, where today it would be adopted. The count alone cannot tell these posts apart. I accept this, because a visible duplicate after a manual deletion is easier to put right than text that goes missing silently.

I also leave alone a counted part that lies behind the mapped post of some other message, as can happen when an earlier resumption went back to finish an old message. The store does not say how many parts were made before that other post, so any number I skipped would be a guess. The same goes for a mapped first part that is too old to be among the recent posts: no unfinished message is found behind the newest recorded post, and the candidates stay as they are today.

`left_open_after` changes its answer along with the list. It looks at the front candidate, so for P1, a counted P2 and then the closing marker it answers true today, because P2 is not the marker. Afterwards the marker is at the front and the answer is false, which is right for a section that has been closed. The expression itself stays the same and only gains a comment on why the front is reliable here. `candidates_left()` is also smaller by the number of posts passed over.

Tests should pin down the P1 and P2 example with two equal parts, then the same with an unrecorded P3 that must be adopted. A count of 1 must leave P2 adoptable. A foreign post between P1 and P2 must not use up the count, and a bot post directly after P1 must stop the skipping. One more case should check `left_open_after` with the closing marker behind a counted part. The existing cases without an unfinished message behind the newest mapped post should give the same results, because nothing is skipped there.

@@ -1,7 +1,8 @@
 /*
  * Works out from the state store and the target's newest posts what an interrupted run already
  * did, and hands out its unrecorded posts as the copy reaches them. The constructor collects these
- * candidates once; decide, take_part and the marker methods then search from next_ on and move it
+ * candidates once, without the later parts of a long message that the state store already counts as
+ * posted; decide, take_part and the marker methods then search from next_ on and move it
  * past the post they take, so none is taken twice. Candidates passed over are gone as well, which
  * is why these calls must come in posting order. The remaining methods defined here only look
  * things up and change nothing.
@@ -13,6 +14,7 @@
 
 #include "discord/models/message.hpp"
 
+#include "src/core/unfinished_message.hpp"
 #include "src/json_text.hpp"
 
 namespace gravlin {
@@ -23,6 +25,55 @@
     // find nothing.
     return first > 0 ? std::optional<std::uint64_t>(first - 1) : std::nullopt;
 }
+
+namespace {
+
+bool has_id(const nlohmann::ordered_json& post) {
+    return post.is_object() && post.contains("id");
+}
+
+bool is_tool_post(const nlohmann::ordered_json& post, const ToolAuthors& tool) {
+    return has_id(post) && made_by_tool(post, tool);
+}
+
+// The unfinished message that is mapped to the target post `post_id`; absent when every message
+// mapped to it is finished.
+std::optional<UnfinishedMessage> unfinished_behind(const MigrationState& state, const std::string& post_id) {
+    std::optional<UnfinishedMessage> found;
+    // The message map leads from source to target only. Asking it for each unfinished message is
+    // cheaper than searching all of it for the post, since few messages are unfinished.
+    state.unfinished_map().for_each([&](const std::string& source, const std::string&) {
+        const SourceId message(source);
+        if (state.get_corvane_message_id(message) != post_id) return;
+        const auto unfinished = state.unfinished_message(message);
+        if (!unfinished) return;
+        // Several messages can share one post; the largest count covers the parts of them all.
+        if (!found || unfinished->parts_posted > found->parts_posted) found = unfinished;
+    });
+    return found;
+}
+
+// The index in `posts` just past the later parts of `message` that the state store counts as
+// posted. `first` is the index after the message's mapped post, and the result when no such part
+// follows.
+std::size_t past_recorded_parts(const nlohmann::ordered_json& posts, std::size_t first,
+                                const UnfinishedMessage& message, const ToolAuthors& tool) {
+    // The mapped post is the first part, so one less than the count can follow it.
+    int left = message.parts_posted - 1;
+    std::size_t end = first;
+    for (std::size_t i = first; left > 0 && i < posts.size(); ++i) {
+        // Somebody else's post may stand between two parts.
+        if (!is_tool_post(posts[i], tool)) continue;
+        // All parts go the same way: a tool post by the other route is a marker or another
+        // message's post, and the counted part is no longer in the target.
+        if (from_webhook(posts[i]) != message.by_webhook) break;
+        --left;
+        end = i + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 HistoryResume::HistoryResume(const MigrationState& state, const nlohmann::ordered_json& recent_posts,
                              const ToolAuthors& tool)
@@ -42,13 +93,19 @@
     // tested.
     while (first > 0) {
         const auto& post = recent_posts[first - 1];
-        if (post.is_object() && post.contains("id") && recorded.contains(id_text(post["id"]))) break;
+        if (has_id(post) && recorded.contains(id_text(post["id"]))) break;
         --first;
     }
-    if (first > 0) newest_recorded_ = id_text(recent_posts[first - 1]["id"]);
+    if (first > 0) {
+        newest_recorded_ = id_text(recent_posts[first - 1]["id"]);
+        // A message maps to its first post only. Later parts that the state store counts are
+        // recorded all the same: left among the candidates, one of them could be taken for a
+        // missing part of equal text, which would then never be posted.
+        if (const auto message = unfinished_behind(state, *newest_recorded_))
+            first = past_recorded_parts(recent_posts, first, *message, tool);
+    }
     for (std::size_t i = first; i < recent_posts.size(); ++i)
-        if (recent_posts[i].is_object() && recent_posts[i].contains("id") && made_by_tool(recent_posts[i], tool))
-            candidates_.push_back(recent_posts[i]);
+        if (is_tool_post(recent_posts[i], tool)) candidates_.push_back(recent_posts[i]);
 }
 
 MessageFacts HistoryResume::facts(std::uint64_t channel_id, const discord::Message& message,
@@ -111,6 +168,8 @@
 }
 
 std::optional<std::string> HistoryResume::take_part(const std::string& text) {
+    // The text alone decides. Two parts of one message can read the same, which is why the
+    // constructor leaves out the parts counted behind the newest recorded post.
     const auto left = remaining();
     for (std::size_t i = 0; i < left.size(); ++i) {
         const auto content = left[i].find("content");
@@ -139,6 +198,8 @@
     // it the empty list would read as a section still open.
     if (posted_ || newest_recorded_ != post_id) return false;
     const auto left = remaining();
+    // Parts that the state store counts behind post_id are no candidates, so a closing marker
+    // that follows them stands at the front.
     return left.empty() || !is_marker(left.front(), closing);
 }
 
